When a pixel buffer band test finds wrong bytes, the failure says little about where they are. The whole-buffer comparisons print only the start of two long byte lists. The seeded session of copies and writes gives a bare step number, or for its whole-buffer read not even that. Failures of these content checks should name the first wrong byte by row and position, with the actual and expected values. In the seeded session they should also say which step, operation and buffer were involved. What is checked, and the seeded sequence itself, must stay as they are.

The band tests compare whole images with a reference held as a plain vector, and they do it in two ways. Some checks build a vector from the buffer and hand both vectors to EXPECT_EQ or ASSERT_EQ. Others call rows_match, which returns a bool. Both ways detect a wrong byte reliably, but neither tells the reader where that byte is.

With the vector form, GoogleTest prints the containers but cuts each one off after 32 elements. In AWriteCopiesOnlyTheBandOfItsRow the rows are 2048 bytes long, so those 32 elements cover only the beginning of row 0. The interesting writes of that test are in rows 130 and 131. If one of them goes wrong, the two printed lists look identical and the message only says that they are unequal.

The bool form loses the information earlier. rows_match returns false at the first unequal row, and it returns the same false when the sizes disagree, so the caller cannot tell the two apart. The loop at the end of each step in the seeded session adds only the step number. The loop variable k, which identifies the broken buffer, is not printed, and neither is the operation that was just performed.

The whole-buffer read in case 4 is worse off still, because its ASSERT_EQ carries no message at all. A failure there does not reveal the step. The session is deterministic, so it can be replayed, but someone still has to add a print statement or step through up to 400 iterations to find out which operation exposed the fault.

I want rows_match to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so callers that already wrap rows_match in one of these macros need no change. The alternative is to keep the bool and stream details at each call site, but then every caller has to search for the differing byte again. A custom GoogleTest printer for the vectors would not help either, since it formats one value at a time and has no notion of where two values diverge.

The search for the first differing byte goes into one helper, first_difference, which reports the row, the position within the row and both values. The values are converted to int, because streaming a std::uint8_t prints a character. rows_match uses the helper on the first bad row, and a new bytes_match uses it on a whole-buffer span with the row length supplied by the caller. I keep bytes_match separate from rows_match deliberately. The checks on joined, on whole and in case 4 exercise the span that data() returns, and replacing them with a row-by-row read would test a different accessor.

On a mismatch, rows_match also continues to the last row, so that it can report how many rows differ, which is the last one, and how many rows a band has. That matters for this class, because storage is shared and copied by band. One bad row suggests a misplaced write, whereas a long run of bad rows suggests that a whole band was shared or replaced wrongly. The number from band_rows() lets the reader work out which band a row belongs to without looking up the layout.

Take the write to pixel (2, 131) as an example, where the reference expects 254 at offset 131 * 2048 + 8. Suppose the buffer holds 223 there because the write was lost, and everything else is right. Today the output shows two identical prefixes from row 0. With the new check it reads "byte 8 of row 131 is 223, expected 254; rows that differ: 1, the last of them row 131 (128 rows a band)". The 128 follows from bands of about 256 KiB and rows of 2048 bytes.

For the session, a SCOPED_TRACE at the top of each step covers both the assertion inside case 4 and the comparison of all buffers afterwards. If step 37 is a whole-buffer read of buffer 2 while five buffers exist, a failure today prints only the two truncated lists. With the trace it also prints "step 37: whole-buffer read on buffer 2 of 5". The trace is built before the operation runs, so its count is the one before a copy or a drop. The later message therefore says explicitly that its buffer index and count apply after the step.

The operation number has to be stored in a variable so that the trace can use it. The order of the draws matters here: next is called for i first and for the operation second, and I keep exactly that order. The generator then yields the same sequence, and every step performs the same operation on the same buffer. The operation names are listed in the order of the case labels, 0 to 7, so a new case would need a new name as well.

Speed needs some care, since this loop compares every buffer at every step and std::mismatch on single bytes is slow in an unoptimised build. Both comparison functions therefore still decide with memcmp and look for the exact byte only after memcmp has found a difference. A passing run copies no more than before, and the whole-buffer read even avoids building a temporary vector. A size mismatch is reported on its own before any bytes are compared, so neither function reads past the end of the shorter side.

No check becomes weaker. Equal vectors mean equal size and equal bytes, and that is what rows_match and bytes_match test. The same holds for the final comparison after clear(3), which moves to rows_match as well. The existing tests already pin down the buffer's behaviour, and this work only changes what they say when they fail, so I add no new case. To review the wording, it is enough to alter one reference byte locally and read the resulting message.

@@ -176,14 +176,45 @@
   return out;
 }
 
-// The rows of `buffer` against `model`, row by row, without copying them.
-bool rows_match(const PixelBuffer& buffer, const std::vector<std::uint8_t>& model) {
-  if (model.size() != buffer.byte_size()) return false;
+testing::AssertionResult sizes_differ(std::size_t actual, std::size_t expected) {
+  return testing::AssertionFailure() << "the size is " << actual << " bytes, expected " << expected;
+}
+
+// The failure that names the first byte of `bytes` unlike `expected` (there must be one), by
+// its row, counted from `first_row`, and its place in that row, with both values.
+testing::AssertionResult first_difference(std::span<const std::uint8_t> bytes, const std::uint8_t* expected,
+                                          std::size_t row_bytes, std::size_t first_row) {
+  const std::size_t at = std::size_t(std::mismatch(bytes.begin(), bytes.end(), expected).first - bytes.begin());
+  return testing::AssertionFailure() << "byte " << at % row_bytes << " of row " << first_row + at / row_bytes
+                                     << " is " << int(bytes[at]) << ", expected " << int(expected[at]);
+}
+
+// The span of a whole buffer, its rows `row_bytes` long, against `model`. Compared with
+// memcmp, for the reason above; the byte is looked for only after a mismatch.
+testing::AssertionResult bytes_match(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& model,
+                                     std::size_t row_bytes) {
+  if (bytes.size() != model.size()) return sizes_differ(bytes.size(), model.size());
+  if (std::memcmp(bytes.data(), model.data(), bytes.size()) == 0) return testing::AssertionSuccess();
+  return first_difference(bytes, model.data(), row_bytes, 0);
+}
+
+// The rows of `buffer` against `model`, row by row, without copying them. A failure also
+// tells how far the rows that differ reach: one row, or a band of them.
+testing::AssertionResult rows_match(const PixelBuffer& buffer, const std::vector<std::uint8_t>& model) {
+  if (model.size() != buffer.byte_size()) return sizes_differ(buffer.byte_size(), model.size());
+  int differing = 0, first = 0, last = 0;
   for (int y = 0; y < buffer.height(); ++y) {
     const std::span<const std::uint8_t> row = buffer.row(y);
-    if (std::memcmp(row.data(), model.data() + std::size_t(y) * row.size(), row.size()) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(row.data(), model.data() + std::size_t(y) * row.size(), row.size()) == 0) continue;
+    if (differing == 0) first = y;
+    last = y;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::span<const std::uint8_t> row = buffer.row(first);
+  return first_difference(row, model.data() + std::size_t(first) * row.size(), row.size(), std::size_t(first))
+         << "; rows that differ: " << differing << ", the last of them row " << last << " ("
+         << buffer.band_rows() << " rows a band)";
 }
 
 std::vector<std::pair<const void*, std::size_t>> pieces_of(const PixelBuffer& buffer) {
@@ -221,8 +252,8 @@
   std::vector<std::uint8_t> expected = before;
   expected[130 * 2048 + 5] = 255;
   expected[131 * 2048 + 8] = 254;
-  EXPECT_EQ(rows_of(copy), expected);
-  EXPECT_EQ(rows_of(original), before);
+  EXPECT_TRUE(rows_match(copy, expected));
+  EXPECT_TRUE(rows_match(original, before));
 
   const auto was = pieces_of(original);
   const auto now = pieces_of(copy);
@@ -250,7 +281,7 @@
 
   // Reading the whole buffer gives the rows in order, made once and then kept.
   const std::span<const std::uint8_t> joined = std::as_const(copy).data();
-  EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.end()), expected);
+  EXPECT_TRUE(bytes_match(joined, expected, 2048));
   EXPECT_EQ(std::as_const(copy).data().data(), joined.data());
   EXPECT_EQ(pieces_of(copy).size(), 4u);  // the three bands and the joined copy
 
@@ -258,7 +289,7 @@
   PixelBuffer gathered = copy;
   const std::span<std::uint8_t> whole = gathered.data();
   EXPECT_TRUE(gathered.contiguous());
-  EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.end()), expected);
+  EXPECT_TRUE(bytes_match(whole, expected, 2048));
   EXPECT_EQ(gathered.row(299).data(), whole.data() + 299 * 2048);
   whole[0] = 1;
   EXPECT_EQ(copy.row(0)[0], expected[0]);
@@ -279,9 +310,21 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % bound;
   };
+  // What a failure calls each operation, in the order of the cases below.
+  constexpr const char* kOperations[] = {"copy",
+                                         "row write",
+                                         "pixel write",
+                                         "whole-buffer write",
+                                         "whole-buffer read",
+                                         "drop",
+                                         "recompute",
+                                         "clear"};
   for (int step = 0; step < 400; ++step) {
     const std::size_t i = next(std::uint32_t(buffers.size()));
-    switch (next(8)) {
+    const std::uint32_t operation = next(8);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << kOperations[operation] << " on buffer " << i
+                                    << " of " << buffers.size());
+    switch (operation) {
       case 0:  // a copy (an undo state, a clone)
         if (buffers.size() < 8) {
           buffers.push_back(buffers[i]);
@@ -308,9 +351,7 @@
         break;
       }
       case 4:  // a read of the whole buffer
-        ASSERT_EQ(std::vector<std::uint8_t>(std::as_const(buffers[i]).data().begin(),
-                                            std::as_const(buffers[i]).data().end()),
-                  models[i]);
+        ASSERT_TRUE(bytes_match(std::as_const(buffers[i]).data(), models[i], std::size_t(kWidth) * 4));
         break;
       case 5:  // a copy dropped
         if (buffers.size() > 1) {
@@ -333,11 +374,14 @@
         std::fill(models[i].begin(), models[i].end(), std::uint8_t(step));
         break;
     }
-    for (std::size_t k = 0; k < buffers.size(); ++k) ASSERT_TRUE(rows_match(buffers[k], models[k])) << step;
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+      ASSERT_TRUE(rows_match(buffers[k], models[k]))
+          << "buffer " << k << " of " << buffers.size() << " after the step";
+    }
   }
   std::vector<std::uint8_t> cleared(std::size_t(kWidth) * kHeight * 4, 3);
   buffers[0].clear(3);
-  EXPECT_EQ(rows_of(buffers[0]), cleared);
+  EXPECT_TRUE(rows_match(buffers[0], cleared));
 }
 
 TEST(PixelBufferBands, EveryCopyKeepsItsOwnBytesThroughWritesInAnyOrder) {
